The animator tests leave part of the animator's documented contract unchecked. In the test controller every transition has a single condition, so a rule that must hold several conditions at once is never tried. The tests also say nothing about a trigger that has to wait for its moment, a trigger that is withdrawn, a trigger set from a clip event, a switch to another controller, or disabled animators and inactive objects under the world's tick. Please cover these behaviours, so that a regression in any of them fails here instead of showing up as a wrong animation in the game.

The test controller in `kUnit` holds one controller, "unit", and each of its transitions carries exactly one condition: a trigger, an integer or an exit time. The header of the animator promises more. A transition is taken when all of its conditions hold, and the first one that holds wins. An implementation that tested only the first condition it found on a transition would still satisfy every transition in "unit". That is the main gap I want to close.

The way to close it is a controller whose transitions combine conditions. I could add such transitions to "unit", but its list is ordered and several entries start from "*", so any insertion may change what the present tests exercise. A second controller, "gate", in the same JSON text leaves "unit" exactly as it is. It also gives me something to switch to, which the controller test needs anyway. Since the text then holds two controllers, the name `kUnit` no longer fits, and I rename it to `kControllers` together with the source name passed to `parse`.

"gate" has three states. "shut" loops over 1 second, "open" lasts 0.5 seconds and "vault" lasts 2 seconds, the last two without looping. From "shut", the trigger "pull" leads to "vault" when the integer "Keys" is 3, and otherwise to "open" once normalized time has reached 0.5. "vault" goes back to "shut" at its end if "Keys" is 1, and "push" takes "open" back to "shut". This covers a trigger with an integer, a trigger with an exit time and an integer with an exit time, using only four transitions.

The combinations suit a table, which is how this file already writes families of cases. Each row starts a state, runs one step to a chosen time, then sets the integer and perhaps a trigger, and finally advances by a frame of zero length. Setting the conditions after the first step matters, because a transition is looked for before the time moves. The zero-length frame then evaluates them at exactly the time the row names.

Take the row with "pull" set, "Keys" at 0 and 0.25 seconds spent in "shut". Neither transition has all it needs, so the state must remain "shut" at 0.25. With "Keys" at 3 and the same time, the result must be "vault" at 0. With "pull" at exactly 0.5 and "Keys" at 0, the result must be "open", because the header defines the exit-time condition as greater than or equal. With 0.75 seconds and "Keys" at 3, both transitions hold, and the earlier one in the list must win, which again means "vault".

Triggers outlive a step that does not use them, so rows that shared one animator could affect each other. I considered clearing the triggers between rows, but that would make the table depend on `resetTrigger`, which deserves its own check. A small fixture helper that puts a fresh animator on a new object in the same world avoids the dependency. The existing unscaled-time test builds its second animator by hand in the same way, so it can use the helper too.

The table looks at one moment only, so waiting needs a separate test. With "pull" set at the start of "shut", two steps of 0.25 bring the time to 0.5, but neither step finds the exit time reached when it looks for a transition. The third step does, enters "open" and spends its 0.25 seconds there, which is half of the 0.5 second clip. After "push" leads back to "shut", a step past the exit time must leave the state alone, because "pull" has been consumed.

Withdrawing a trigger belongs with the order of transitions, since both concern which pending trigger gets used. On "unit", setting "die" and resetting it must leave "run" playing. I then set "attack" before "die", and the next step must still enter "dead", because the transition for "die" comes first in the list. The step after that must enter "attack", since its trigger is still pending and only one transition is taken per step.

A trigger set from inside a clip event is the counterpart of the handler cases already present. A handler that plays a state ends the firing, whereas one that sets a trigger has not changed the state yet. With a step of 2.75 in "run", all six events must therefore still arrive, and the state must still be "run" at 2.75. Only the following step may enter "dead", where 0.5 of its 2 seconds gives 0.25. The handler sets "die" three times in that one step, so I check just the first step afterwards and do not pin down how repeated sets are counted.

For the controller switch, the header says that setting another controller starts its default state at the next use. I check the state, the time, the start event and the sprite after a step, because a step is clearly a use. I do not assert what `currentState` answers between the assignment and that step, as the header is less explicit about the time reported there. Playing "run" while "gate" is set must be logged against "gate", in the message format that the unknown-state test already expects. Switching back must begin "run" again from 0.

The last gap is the world's own step. `Animators::run` is documented to advance every enabled animator of an active object, and this can be seen through `World::tick`. I run fifteen ticks to reach 0.25 in "run", then thirty ticks with the animator disabled and thirty more with the object inactive. The time must stay at 0.25 and "mid" must not fire. Thirty further ticks with both restored must reach 0.75 and fire "mid" once.

That test needs `calls()`, which today removes only `u.awake` from the list. The recorder also notes `start` and `update` when the world ticks, so after a single tick in "run" the present code would answer "start", "update" and "step". I want only "step". Skipping all three hook names fixes this and leaves the results of tests that call the animator directly as they are, because those two hooks never run there. No clip in either controller uses one of these names as its function, so no real clip event is lost.

Floating point needs some care only where ticks are summed. Times such as 0.25, 0.5 and 0.75 seconds are exact in binary, and the direct tests compare with `EXPECT_FLOAT_EQ` as their neighbours do. Sums of sixtieths get the 1e-5 tolerance that the unscaled test already uses. The tick counts also stop well away from 0.5 and 1, so rounding cannot decide whether an event has been crossed.

No existing check is loosened or dropped, and the only existing test I alter is the unscaled one, which keeps its expectations and merely uses the shared helpers. The new expectations come from the animator's header comments and from behaviour that neighbouring tests already establish. The comments above the controllers and at the top of the file have to change as well, because the first speaks of one small controller and of a single test that uses `World::tick`, and the second lists what the tests cover.

@@ -1,5 +1,6 @@
 // The animator: events on each crossing of their time, loops and clamped clips, transitions,
-// handlers that change the state or remove the object, sprite frames and unscaled time.
+// handlers that change the state or remove the object, sprite frames, unscaled time, a change of
+// controller and the animators that the world skips.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 namespace engine::test {
 namespace {
 
-// Drives one Animator through a small controller and checks its state, its normalized time, the
-// sprite it sets and the functions its clips call. Most tests pass frames straight to the
-// animator, so the time steps are exact and no other part of the world runs; the one on time scale
-// uses World::tick instead. A Recorder on the same object receives the clip events as messages and
-// writes them to a shared list. Normalized time is in clip lengths: it goes on counting past 1 in
-// a looping clip and stops at 1 in one that does not loop.
-constexpr const char* kUnit = R"({ "controllers": { "unit": {
+// Drives an Animator through two small controllers and checks its state, its normalized time, the
+// sprite it sets and the functions its clips call. Each transition of "unit" has one condition;
+// "gate" has transitions that need two at once. Most tests pass frames straight to the animator,
+// so the time steps are exact and no other part of the world runs; the ones on time scale and on
+// skipped animators use World::tick instead. A Recorder on the same object receives the clip
+// events as messages and writes them to a shared list. Normalized time is in clip lengths: it goes
+// on counting past 1 in a looping clip and stops at 1 in one that does not loop.
+constexpr const char* kControllers = R"({ "controllers": { "unit": {
   "default": "run",
   "states": {
     "run":    { "length": 1, "frames": ["r0", "r1", "r2", "r3"],
@@ -33,6 +35,20 @@
     { "from": "*", "integer": "AnimState", "equals": 2, "to": "idle" },
     { "from": "attack", "exitTime": 1, "to": "idle" },
     { "from": "*", "trigger": "attack", "to": "attack" }
+  ] },
+"gate": {
+  "default": "shut",
+  "states": {
+    "shut":  { "length": 1, "frames": ["g0", "g1"],
+               "events": [ { "time": 0, "function": "creak" } ] },
+    "open":  { "length": 0.5, "loop": false },
+    "vault": { "length": 2, "loop": false }
+  },
+  "transitions": [
+    { "from": "shut", "trigger": "pull", "integer": "Keys", "equals": 3, "to": "vault" },
+    { "from": "shut", "trigger": "pull", "exitTime": 0.5, "to": "open" },
+    { "from": "vault", "integer": "Keys", "equals": 1, "exitTime": 1, "to": "shut" },
+    { "from": "open", "trigger": "push", "to": "shut" }
   ] } } })";
 
 // Both deltas are equal, so the result is the same whichever one the animator reads.
@@ -47,7 +63,7 @@
 protected:
     // The library is declared before the world and so outlives it, along with the animator that is
     // given one of its controllers.
-    AnimatorTest() : library(AnimationLibrary::parse(kUnit, "unit.json")) {
+    AnimatorTest() : library(AnimationLibrary::parse(kControllers, "controllers.json")) {
         recorder = &unit.add<Recorder>(events, "u");
         sprite = &unit.add<SpriteRenderer>();
         animator = &unit.add<Animator>();
@@ -56,10 +72,12 @@
     // The named operations the clips called, in order.
     EventList calls() const {
         EventList out;
-        // Drops the two characters of the "u." label. The awake hook shares the list but is no
-        // clip event.
-        for (const auto& e : events)
-            if (e != "u.awake") out.push_back(e.substr(2));
+        // Drops the two characters of the "u." label. The hooks that the world calls share the
+        // list but are no clip events.
+        for (const auto& e : events) {
+            const std::string name = e.substr(2);
+            if (name != "awake" && name != "start" && name != "update") out.push_back(name);
+        }
         return out;
     }
     void advance(std::initializer_list<float> steps) {
@@ -67,6 +85,15 @@
     }
     std::string state() const { return animator->currentState().name; }
     float at() const { return animator->currentState().normalizedTime; }
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick();
+    }
+    // A fresh animator on an object of its own, with no trigger or integer set.
+    Animator& another(const std::string& name, const char* controller) {
+        Animator& a = world.create(name).add<Animator>();
+        a.controller = library.find(controller);
+        return a;
+    }
 
     AnimationLibrary library;
     World world;
@@ -170,6 +197,76 @@
     EXPECT_FLOAT_EQ(at(), 0.3f);
     EXPECT_EQ(animator->getInteger("AnimState"), 2);
     EXPECT_EQ(animator->getInteger("unset"), 0);
+}
+
+TEST_F(AnimatorTest, ATransitionIsTakenOnlyWhenAllOfItsConditionsHold) {
+    struct Case {
+        const char* name;
+        const char* from;
+        float lead;           // seconds spent in `from` before the conditions are set
+        const char* trigger;  // nullptr sets none
+        int keys;
+        const char* stateAfter;
+        float at;
+    } cases[] = {
+        {"trigger alone", "shut", 0.25f, "pull", 0, "shut", 0.25f},
+        {"integer alone", "shut", 0.25f, nullptr, 3, "shut", 0.25f},
+        {"trigger and integer", "shut", 0.25f, "pull", 3, "vault", 0},
+        {"exit time alone", "shut", 0.75f, nullptr, 0, "shut", 0.75f},
+        {"exit time and another trigger", "shut", 0.75f, "push", 0, "shut", 0.75f},
+        {"trigger at the exit time", "shut", 0.5f, "pull", 0, "open", 0},
+        {"two transitions hold, the first is taken", "shut", 0.75f, "pull", 3, "vault", 0},
+        {"integer before the end", "vault", 1, nullptr, 1, "vault", 0.5f},
+        {"another integer at the end", "vault", 2, nullptr, 3, "vault", 1},
+        {"integer at the end", "vault", 2, nullptr, 1, "shut", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A trigger left over from one case must not reach the next.
+        Animator& a = another(c.name, "gate");
+        a.play(c.from);
+        a.advance(frame(c.lead));
+        a.setInteger("Keys", c.keys);
+        if (c.trigger) a.setTrigger(c.trigger);
+        // No length: the conditions are judged at the time the lead reached.
+        a.advance(frame(0));
+        EXPECT_EQ(a.currentState().name, c.stateAfter);
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, c.at);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionTakesIt) {
+    animator->controller = library.find("gate");
+    animator->setTrigger("pull");
+    // The exit time is 0.5; neither step has reached it when it looks for a transition.
+    advance({0.25f, 0.25f});
+    EXPECT_EQ(state(), "shut");
+    EXPECT_FLOAT_EQ(at(), 0.5f);
+    advance({0.25f});
+    EXPECT_EQ(state(), "open");
+    EXPECT_FLOAT_EQ(at(), 0.5f);
+    animator->setTrigger("push");
+    // Back in "shut" and past the exit time, but "pull" was consumed on the way to "open".
+    advance({0.75f, 0});
+    EXPECT_EQ(state(), "shut");
+    EXPECT_FLOAT_EQ(at(), 0.75f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenAndPendingOnesAreTakenInListOrder) {
+    animator->setTrigger("die");
+    animator->resetTrigger("die");
+    advance({0.25f});
+    EXPECT_EQ(state(), "run");
+    EXPECT_FLOAT_EQ(at(), 0.25f);
+    // "die" is set last but its transition is listed first. "attack" stays set for the next step.
+    animator->setTrigger("attack");
+    animator->setTrigger("die");
+    advance({0.5f});
+    EXPECT_EQ(state(), "dead");
+    EXPECT_FLOAT_EQ(at(), 0.25f);
+    advance({0.1f});
+    EXPECT_EQ(state(), "attack");
+    EXPECT_FLOAT_EQ(at(), 0.2f);
 }
 
 TEST_F(AnimatorTest, AHandlerThatChangesTheStateOrRemovesTheObjectEndsTheFiring) {
@@ -212,6 +309,20 @@
     }
 }
 
+TEST_F(AnimatorTest, ATriggerSetByAHandlerIsTakenAtTheNextStep) {
+    recorder->onMessage = [this](Recorder&) {
+        if (events.back() == "u.mid") animator->setTrigger("die");
+    };
+    // The state has not changed yet, so the firing goes on to the end of the step.
+    advance({2.75f});
+    EXPECT_EQ(calls(), (EventList{"step", "mid", "step", "mid", "step", "mid"}));
+    EXPECT_EQ(state(), "run");
+    EXPECT_FLOAT_EQ(at(), 2.75f);
+    advance({0.5f});
+    EXPECT_EQ(state(), "dead");
+    EXPECT_FLOAT_EQ(at(), 0.25f);
+}
+
 TEST_F(AnimatorTest, TheSpriteShowsTheFrameOfTheClipTime) {
     struct Step {
         float dt;
@@ -231,14 +342,12 @@
 TEST_F(AnimatorTest, TheWorldAdvancesAnimatorsInScaledOrUnscaledTime) {
     world.setTimeScale(0);
     animator->play("dead");
-    GameObject& menu = world.create("menu");
-    Animator& unscaled = menu.add<Animator>();
-    unscaled.controller = animator->controller;
+    Animator& unscaled = another("menu", "unit");
     unscaled.unscaledTime = true;
     unscaled.play("dead");
     // Sixty ticks make one second of unscaled time, half of the 2 second clip. The small tolerance
     // below allows for rounding in the sum.
-    for (int i = 0; i < 60; ++i) world.tick();
+    tick(60);
     EXPECT_FLOAT_EQ(at(), 0);
     EXPECT_NEAR(unscaled.currentState().normalizedTime, 0.5f, 1e-5);
 }
@@ -253,5 +362,44 @@
     EXPECT_TRUE(world.log().contains("animator: no state \"fly\" in controller \"unit\" on unit"));
 }
 
+TEST_F(AnimatorTest, SettingAnotherControllerStartsItsDefaultState) {
+    world.log().setCapture(true);
+    advance({0.75f});
+    animator->controller = library.find("gate");
+    advance({0.25f});
+    EXPECT_EQ(state(), "shut");
+    EXPECT_FLOAT_EQ(at(), 0.25f);
+    EXPECT_EQ(sprite->sprite, "g0");
+    // The states of the controller before are no longer known.
+    animator->play("run");
+    EXPECT_EQ(state(), "shut");
+    EXPECT_TRUE(world.log().contains("animator: no state \"run\" in controller \"gate\" on unit"));
+    // Coming back starts over; the 0.75 reached before is not resumed.
+    animator->controller = library.find("unit");
+    advance({0});
+    EXPECT_EQ(state(), "run");
+    EXPECT_FLOAT_EQ(at(), 0);
+    EXPECT_EQ(sprite->sprite, "r0");
+    EXPECT_EQ(calls(), (EventList{"step", "mid", "creak", "step"}));
+}
+
+TEST_F(AnimatorTest, TheWorldSkipsDisabledAnimatorsAndInactiveObjects) {
+    tick(15);
+    EXPECT_NEAR(at(), 0.25f, 1e-5);
+    animator->enabled = false;
+    tick(30);
+    EXPECT_NEAR(at(), 0.25f, 1e-5);
+    animator->enabled = true;
+    unit.setActive(false);
+    tick(30);
+    EXPECT_NEAR(at(), 0.25f, 1e-5);
+    EXPECT_EQ(calls(), (EventList{"step"}));
+    // The clip goes on from where it stood.
+    unit.setActive(true);
+    tick(30);
+    EXPECT_NEAR(at(), 0.75f, 1e-5);
+    EXPECT_EQ(calls(), (EventList{"step", "mid"}));
+}
+
 }  // namespace
 }  // namespace engine::test
